When the mail helper fails, `MailHandOver::detail` gives little more than a number. It does not say what an exit status or signal means, how large the message was, or whether an attachment had gone missing, so a log line alone rarely explains the failure.

Extend the detail for an argument list that is too long, a failed wait, a signal, and an exit status other than 0 and 3. Keep today's wording at its start. Leave recipient, subject and note text out, because logs get passed on; an unreadable attachment's path may appear. Status, code and the other details stay unchanged.

`Compose` turns the end of the helper into a `MailHandOver`, and its `detail` string is meant for the log and the command-line tool. That string is the only part of `MailHandOver` where a failure is described in words. Today each failure branch writes the program, a short phrase and either a number or the `strerror` text. The user sees `code`, so `detail` should carry what `code` cannot.

The weakest branch is the last one, which says only "failed with exit status" and the number. `xdg-email` documents its statuses: 1 is a syntax error, 2 is a file that does not exist, 3 is a missing tool and 4 is a failed action. Only status 3 has words of its own here. Somebody who reads status 2 in a log has to look up the manual, and then still does not know which file was missing.

The signal branch has the same gap on a smaller scale, because it prints "signal 15" without a name. The file already uses POSIX calls and includes `<cstring>`, so `strsignal` is available without a new include. It fits next to `strerror`, which the neighbouring branches use for errno values.

The start branch hides a different cause. The note text travels as a command-line argument, and the system limits both the length of a single argument and the size of the whole list. When a limit is exceeded, the start fails with `E2BIG` and the detail reads "Argument list too long" without any size. For that errno I want the number of arguments, their total size and the longest one, each counted with its terminating zero byte, because that byte is part of what the system copies.

I also want a short outline of the message: the byte lengths of subject and note text, whether there is a recipient, and the number of attachments. It gives lengths and a yes or no instead of contents, since logs get passed on and an address or a private text does not belong there. An empty recipient string counts as no recipient, because an empty address gives the helper nobody to write to. Printing the complete argument vector would be simpler, but it would put exactly those contents into the log.

The outline ends with the attachments that cannot be read. I test each path with `access` and `R_OK`, count the failures, and report the first failing path with its reason. Listing every failing path could produce an enormous line when a whole folder of reduced copies has vanished, and in that case one path already identifies the folder. The path is worth including, because a position in the list would be useless without the list itself. `errno` has to be copied before any string is built, since an allocation may change it.

This check runs after the helper has failed, not before it starts. A check beforehand would tempt me to refuse the message early, which would change behaviour, and it would cost calls on every successful hand-over. The price is that a file may disappear or reappear between the failure and the check. The result is therefore a strong hint and not proof, which is acceptable for a diagnostic.

Not every failure deserves the outline. If the program is missing or not executable, the message has nothing to do with it, so start errors other than `E2BIG` keep their present text. Status 3 already names its cause and also stays as it is. A failed wait does get the outline, because the helper may or may not have passed the message on by then, and the log should say what was in flight.

Take the program `/usr/bin/xdg-email`, the subject "2 photos", no note text, no recipient, and the attachments `/tmp/a.jpg` and `/tmp/b.jpg`, of which the second is gone. If the helper exits with status 2, the detail today is "/usr/bin/xdg-email failed with exit status 2". In future the same text continues with " (a file named on the command line does not exist); message: subject 8 bytes, text 0 bytes, recipient no, attachments 2, unreadable 1, first /tmp/b.jpg: No such file or directory". The code is 2 in both cases.

For the size case, take the same program with a note text of 200000 bytes and neither subject, attachments nor recipient. The arguments are the program, `--utf8`, `--body` and the text. If the system refuses them, today's detail ends at "Argument list too long". The new one goes on with "; arguments 4, total 200034 bytes, longest 200001 bytes", followed by the outline with "text 200000 bytes". The longest argument and the text length then point straight at the cause.

Status and code must not move, since callers probably decide on them and the user is shown the code. The present wording stays at the start of each detail, so a search for it still matches. Code that compares a whole detail string for one of the extended failures would notice the difference, and that still has to be checked. The comment at the top of the file should also say what a detail may contain, so that nobody later adds the address to it.

A test can run `Compose` with small scripts as the program. One script exits with 2 while an attachment is missing, and the test looks for the meaning, the count and the path. Another kills itself with signal 15 and should still give code 143. A script that exits with 9 should show no meaning, and one that exits with 3 should give today's text exactly. One more assertion should pin down that the recipient, subject and note text do not occur in the detail. Texts from `strerror` and `strsignal` can depend on the locale, so the test should obtain them from the same calls.

@@ -4,6 +4,9 @@
  * encodes the recipient; Compose puts the program in front and then tests start error, wait error,
  * signal and exit status in that order. FindProgramOnPath is a separate lookup: Compose runs
  * whatever program string the transport was constructed with.
+ *
+ * The detail of a failure goes to the log, and logs are passed on: it may hold sizes, counts and
+ * the path of an unreadable attachment, but not the recipient, the subject or the note text.
  */
 #include "output/xdg_email_transport.h"
 #include "platform/child_program.h"
@@ -48,6 +51,21 @@
 
 namespace {
 
+// What xdg-email documents for an exit status, in brackets; empty for a status without a
+// documented meaning. Status 3 is missing here because Compose has a text of its own for it.
+std::string ExitStatusMeaning(int code) {
+    switch (code) {
+    case 1:
+        return " (error in the command line syntax)";
+    case 2:
+        return " (a file named on the command line does not exist)";
+    case 4:
+        return " (the action failed)";
+    default:
+        return {};
+    }
+}
+
 std::string MailtoAddress(const std::string& recipient) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "mailto:";
@@ -65,6 +83,46 @@
         }
     }
     return uri;
+}
+
+// The numbers that matter when the system refuses the argument list as too long. It limits the
+// single argument as well as the whole list, and counts the closing zero bytes.
+std::string ArgumentListSize(const std::vector<std::string>& args) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const std::string& arg : args) {
+        total += arg.size() + 1;
+        longest = std::max(longest, arg.size() + 1);
+    }
+    return "; arguments " + std::to_string(args.size()) + ", total " + std::to_string(total) +
+           " bytes, longest " + std::to_string(longest) + " bytes";
+}
+
+// How many attachments cannot be read now, and the first of them with the reason; empty when all
+// can be read. One path is enough: when a whole folder is gone, it names the folder.
+std::string UnreadableAttachments(const MailMessage& message) {
+    std::size_t unreadable = 0;
+    std::string first;
+    for (const MailAttachment& file : message.files) {
+        if (::access(file.path.c_str(), R_OK) == 0)
+            continue;
+        // Copied before a string is built: an allocation may change errno.
+        const int error = errno;
+        if (++unreadable == 1)
+            first = file.path + ": " + std::strerror(error);
+    }
+    if (unreadable == 0)
+        return {};
+    return ", unreadable " + std::to_string(unreadable) + ", first " + first;
+}
+
+// The message in numbers, to be put behind the description of a failure.
+std::string MessageOutline(const MailMessage& message) {
+    const bool hasRecipient = message.recipient && !message.recipient->empty();
+    return "; message: subject " + std::to_string(message.subject.size()) + " bytes, text " +
+           std::to_string(message.noteText.size()) + " bytes, recipient " +
+           (hasRecipient ? "yes" : "no") + ", attachments " +
+           std::to_string(message.files.size()) + UnreadableAttachments(message);
 }
 
 } // namespace
@@ -88,17 +146,22 @@
     const ProgramEnd end = RunProgramAndWait(args);
     if (end.startError != 0) {
         return {MailHandOver::Status::kStartFailed, end.startError,
-                "Cannot start " + m_program + ": " + std::strerror(end.startError)};
+                "Cannot start " + m_program + ": " + std::strerror(end.startError) +
+                    // Other start errors concern the program, not the message.
+                    (end.startError == E2BIG ? ArgumentListSize(args) + MessageOutline(message)
+                                             : std::string())};
     }
     if (end.waitError != 0)
         return {MailHandOver::Status::kSendFailed, end.waitError,
-                "Lost " + m_program + ": " + std::strerror(end.waitError)};
+                "Lost " + m_program + ": " + std::strerror(end.waitError) +
+                    MessageOutline(message)};
     if (end.signal != 0) {
         // Signal 15 gives 143. A program that exits with status 143 yields the same code; only the
         // message tells them apart.
         const int code = 128 + end.signal;
         return {MailHandOver::Status::kSendFailed, code,
-                m_program + " was ended by signal " + std::to_string(end.signal)};
+                m_program + " was ended by signal " + std::to_string(end.signal) + " (" +
+                    ::strsignal(end.signal) + ")" + MessageOutline(message)};
     }
     const int code = end.exitCode;
     if (code == 0)
@@ -107,7 +170,8 @@
         return {MailHandOver::Status::kStartFailed, code,
                 m_program + " found no mail program (exit status 3)"};
     return {MailHandOver::Status::kSendFailed, code,
-            m_program + " failed with exit status " + std::to_string(code)};
+            m_program + " failed with exit status " + std::to_string(code) +
+                ExitStatusMeaning(code) + MessageOutline(message)};
 }
 
 } // namespace kestrova
